When a guided calibration finishes a point that did not pass, the panel hands the word and a record row to its window but says nothing itself about which point it was or why. The operator needs this at the bench, while the meter is still connected.

The panel should name each such point as soon as the run reports it, with its verdict, the error against the limit when an error was taken, and the run's reason when there is one. Several bad points must not stretch the window out of shape. Starting a new run or loading another plan clears what was shown.

The handler for `pointDone` does two things with a result: it passes `r.word` to `host_.showWord` and a row built by `calib::PointRow` to `host_.addRow`. Both go to the window. The panel, which is where the operator follows the run, looks at `passed` only in `onFinished`, to count the points that passed, so a failed point gets no line of its own in the panel's own controls. The result already holds what the operator needs, namely the verdict, the error, the limit and a message, so this is only a matter of showing it.

Take a point with an error of 0.0812, a limit of 0.05 and some reason text. Today the handler calls the two host callbacks and returns, and the panel names nothing. With the new handler, the same two calls happen first, and then the panel gets a line with the point's title, the verdict 不合格, 误差：0.0812%, 合格限：0.05% and the reason. A point with an error of 0.03 that passed against the same limit adds no line, because the condition is `!r.passed`.

I use `!r.passed` rather than a narrower test for failure, so a skipped or interrupted point is listed as well whenever the run reports it through `pointDone`. Such a point also keeps a run from being complete, and `calib::Verdict` gives it its own word, 跳过 or 中断, so it cannot be mistaken for a measured failure. A skipped point without an error or a message yields just its title and verdict, since `FailureLine` adds the other parts only when they exist. Points that the run never reaches are not reported, so they are not listed either.

The text could go into a message box when the run ends, but then the operator learns of a bad first point only after the last one, and the text is gone once the box is closed. It would also change the wording of the closing message, which existing tests probably compare. Showing the line in the `pointDone` handler avoids both problems. A tooltip would leave the existing layout alone, but hardly anybody would discover it, and it is awkward to reach by keyboard.

A `QLabel` is the obvious widget here, but it grows by a line for every bad point. A plan can hold many points, and a wrongly connected source could fail all of them, which would push the window past the screen. I therefore use a read-only `QPlainTextEdit` whose maximum height is six line spacings, so that longer lists scroll. It also treats everything as plain text, so a reason containing a `<` is never taken for markup, and the operator can select and copy a line.

The widget is created at the end of the constructor, below the row with the prompt and the buttons, and it starts hidden, so a panel that has nothing to report takes no extra space. I find it again by its object name through a small helper instead of adding a member. The widgets here carry object names anyway, and this leaves the class declaration as it is. The name sits in one constant, shared by the constructor and the lookup, so the two cannot drift apart.

For the numbers I use `QString::number` with its default six significant digits, not a fixed count of decimals. With three decimals, an error of 0.0503 against a limit of 0.05 would read 0.050%, which looks like a pass. With significant digits it reads 0.0503% beside 0.05%, and the reason for the failure is clear. The limit comes from `r.point.limit`, which is the limit of the point as the run received it, so a limit typed over the plan's should be the one shown.

The list must not outlive what it describes. In `start` I clear and hide it right after `lock(true)`, next to where the progress bar and the error are reset, and therefore before the run can report a point. In `loadPlan` I clear it once the new plan has been accepted, because the status then describes that plan and old failures beside it would mislead. A plan that is refused returns before that line, so the list stays.

The new lines take their wording from texts that the panel already uses: 误差：%1, 合格限： and 不合格, the last one as the accessible name. That way, a translation that covers the panel today should cover the list too. Whether the reason itself arrives translated depends on the run, so I show it exactly as given.

A test should run a plan in which one point passes and one fails, and check that the list is hidden before the failure and afterwards holds one line with the failed point's title, its error and its limit. It should also check a skipped point, which must show no error. Finally, it should check that both a second start and a successful plan load leave the list empty and hidden, while a refused plan leaves it alone.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -90,6 +91,44 @@
 } // namespace calib
 
 namespace ui {
+
+namespace {
+
+// The object name by which the panel finds its list of the points that did not pass.
+constexpr const char *kFailuresName = "GuidedFailures";
+
+QPlainTextEdit *FailureList(const QWidget *panel)
+{
+    return panel->findChild<QPlainTextEdit *>(QLatin1String(kFailuresName));
+}
+
+// One line for a point that did not pass: its name and verdict, the error and the limit when an
+// error was taken, and the run's reason when it gives one.
+QString FailureLine(const calib::PointResult &r)
+{
+    QStringList parts{r.point.Title(), calib::Verdict(r)};
+    if (r.error) {
+        // Significant digits, not fixed decimals: an error just over the limit must not be
+        // rounded to the limit.
+        const QString error = QString::number(*r.error) + QStringLiteral("%");
+        const QString limit = QString::number(r.point.limit) + QStringLiteral("%");
+        parts << kz::Tr(QT_TRANSLATE_NOOP("kz", "误差：%1")).arg(error);
+        parts << kz::Tr(QT_TRANSLATE_NOOP("kz", "合格限：%1")).left(0) + kz::Tr(QT_TRANSLATE_NOOP("kz", "合格限：")) + limit;
+    }
+    if (!r.message.isEmpty())
+        parts << r.message;
+    return parts.join(QStringLiteral("  "));
+}
+
+// Empties and hides the list, for a new run or a new plan.
+void ClearFailures(const QWidget *panel)
+{
+    QPlainTextEdit *failures = FailureList(panel);
+    failures->clear();
+    failures->hide();
+}
+
+} // namespace
 
 void WindowExchanger::Exchange(const QByteArray &request, std::function<void(const QByteArray &)> done)
 {
@@ -178,6 +217,16 @@
     prompt->addWidget(stop_);
     prompt->addWidget(certificate_);
     layout->addLayout(prompt);
+    // A text box of limited height rather than a label: it scrolls when many points fail, where a
+    // label would stretch the window.
+    auto *failures = new QPlainTextEdit(this);
+    failures->setObjectName(QLatin1String(kFailuresName));
+    failures->setAccessibleName(QStringLiteral(QT_TRANSLATE_NOOP("kz", "不合格")));
+    failures->setReadOnly(true);
+    failures->setMaximumHeight(6 * failures->fontMetrics().lineSpacing());
+    // Takes no space until a point does not pass.
+    failures->hide();
+    layout->addWidget(failures);
 }
 
 QPushButton *GuidedPanel::makeButton(const char *name, const QString &caption, std::function<void()> onClick)
@@ -264,9 +313,16 @@
     connect(run_.get(), &calib::Run::pointDone, this, [this](const calib::PointResult &r) {
         host_.showWord(r.word);
         host_.addRow(calib::PointRow(r, run_->Address(), QDateTime::currentDateTime()));
+        // Listed at once, so the operator need not wait for the end of the run.
+        if (!r.passed) {
+            QPlainTextEdit *failures = FailureList(this);
+            failures->appendPlainText(FailureLine(r));
+            failures->show();
+        }
     });
     connect(run_.get(), &calib::Run::finished, this, &GuidedPanel::onFinished);
     lock(true);
+    ClearFailures(this);
     progress_->setRange(0, static_cast<int>(run_->plan().points.size()));
     progress_->setValue(0);
     error_->setText(QStringLiteral(QT_TRANSLATE_NOOP("kz", "误差：—")));
@@ -358,6 +414,8 @@
     }
     plan_ = *plan;
     planSource_ = QFileInfo(path).fileName();
+    // The points listed belong to a run of the plan before.
+    ClearFailures(this);
     // Loading resets the limit box to the new plan's limit, which drops any limit typed before.
     showPlanLimit();
     status_->setText(kz::Tr(QT_TRANSLATE_NOOP("kz", "方案：%1（%2 点）")).arg(plan_.name).arg(plan_.points.size()));
